PpcManager raises the same event for cash and coin changes, and a counter reacts to both. When coins move, an idle cash counter showing "$12.5" flips to "$12.50" for the length of a roll. A cash roll already under way starts over, and its icon can pulse again. CoinAdd and UpdateCoins also start their replay beside a running roll, so two rolls write the same text. A counter should hold its number, or finish its roll, when its own balance has not changed, and a replay should take the place of the roll under way. Players read these flickers as money moving.

The trouble starts with the subscription in Awake. The callback tests its Ref and then calls followBalance without asking what changed. PpcManager raises onBalanceChanged after every stored change of either balance, so the cash counter is called for coin changes and the coin counter for cash changes. Nothing in the present followBalance filters this out. It checks that the object is active and has one of the two known names, stops any roll, and starts a new one towards storedBalance.

On an idle counter, that means a roll from a number to itself. The end values are equal, but the text is not, because roll uses one format on the way and another at the end. While it runs, cash is written with Format::TwoDecimals. At the end it goes through setTextPpc, which uses Format::Shortest on the value rounded to cents.

Take a cash balance of 12.5, shown as "$12.5", and a coin credit. Today followBalance starts rollWhenLanded from 12.5 to 12.5. With motion on and no cash flight playing, the text becomes "$12.50" at once, stays so until elapsed reaches kRollLength, and then returns to "$12.5". The digits change width twice although no cash has moved. An idle coin counter does the same pointless work, but its text is a whole number in both formats, so nothing shows there.

A roll under way fares worse. Suppose cash is rolling from 100 to 150 and the screen has reached 130 when coins change. The present code stops that roll and starts another from 130 to 150 with its full length ahead of it. Since 150 is greater than 130, rollWhenLanded also calls pulse again. A single payout therefore takes longer to settle and can pulse the icon twice.

CoinAdd has a related fault. It starts roll directly and drops the id that StartSequence returns. If a roll from followBalance is running, both sequences write shown_ and the text in the same frames, and the screen shows whichever is stepped later. followBalance cannot stop the replay either, because rollSequence_ does not know about it. UpdateCoins only calls CoinAdd, so it inherits the problem.

The first requirement is to tell the two kinds of notification apart. The event carries no argument, and giving it one would change PpcManager and its other subscribers, which is far too much for a fault in the counter. The counter can work it out by comparing its own balance with the one it saw at the previous notification. That remembered value has to live somewhere, and I prefer not to widen the class for it. The callback is its only user, so a mutable capture in the lambda in Awake is the natural place. The event keeps one shared copy of each handler, so the captured value persists from one call to the next.

An equal balance is not enough reason to ignore the call. I skip followBalance only when the balance is the same as last time and rollSequence_ says a roll is under way. If no roll is running, followBalance still gets its turn and compares the balance with shown_, the number on the screen. That keeps the counter self-correcting if the two have drifted apart for some reason the callback did not witness.

In followBalance, the case where the balance equals shown_ calls showBalance instead of rolling. For the idle "$12.5" counter this rewrites the same text. It also settles a less obvious case: a roll from 100 to 150 stands at exactly 130 when a debit makes the balance 130. The old roll must not carry on to 150, and the text must go from "$130.00" to "$130". showBalance stops the roll first and then writes the resting format, so both are covered. I also set befValue there, because the roll that used to run in this case left befValue at the balance when it ended.

For this to work, rollSequence_ has to mean exactly that a roll is under way, and today it does not quite. rollWhenLanded clears it at the end, but when motion is off and no flight holds it back, the whole sequence finishes inside StartSequence. The assignment in followBalance then overwrites that zero with whatever id is returned. This was harmless while the id was only used for stopping, but it matters once the callback reads it as a state.

I handle this in one small function, replaceRoll, used by both followBalance and CoinAdd. It stops the current roll, sets the id to -1, starts the next sequence, and stores the returned id only if the variable is still non-zero. The clearing moves from rollWhenLanded to the end of roll, so a replay clears the id as well. A roll that finishes at once leaves zero behind, and one that waits leaves its real id. Passing the sequence as an argument is safe because a Sequence does nothing until it is started.

With CoinAdd going through replaceRoll, a replay takes over from whatever is running. If a roll from 100 to 140 stands at 120 and befValue and increment are still 100 and 40, the old roll stops and one roll runs from 100 to 140. A roll still waiting for its flight is replaced too, so the number no longer rolls a second time on landing. That waiting roll would have started the pulse, so a replay called during a flight now goes without it. The target of a replay stays befValue plus increment, as it is now.

The two text formats deserve names, since confusing them is what makes the idle counter flicker. restingText and rollingText hold the existing expressions, and showBalance, setTextPpc and roll use them. The results are the same: a plain int conversion truncates just as std::trunc does, and the rolling coin text keeps std::floor. An alternative would be to roll in the resting format so that a roll from a number to itself is invisible, but then the cash text would jump between one and two decimals during real rolls, and the restarted roll and repeated pulse would remain.

Hidden counters need no extra care. followBalance still returns early when the object is inactive, whether or not the callback reaches it, and the number is shown afresh when the counter appears. The callback keeps updating its remembered balance in the meantime. An object with neither known name still leaves its text alone, since that check stays ahead of the new comparison.

Tests should pin down four cases. With cash at 12.5, a coin credit leaves "$12.5" in place on the following frames. With a cash roll part way, a coin credit neither moves the text back nor extends the roll, and the roll ends on the cash balance. A balance that returns to the number on the screen stops the roll and shows the resting text. Finally, CoinAdd during a roll ends on befValue plus increment with a single sequence writing, and with motion off a later change of the counter's own balance is still followed.

@@ -1,9 +1,11 @@
 /*
  * Shows a stored balance and rolls the number when it changes. updatePpcCoins only changes the
- * balance in PpcManager; the resulting onBalanceChanged calls followBalance, which starts
- * rollWhenLanded, and that waits for a matching flight before roll moves the text. shown_ follows
- * the number on screen, so a roll cut short is continued from where it stood. An object with
- * neither of the two known names leaves its text alone on balance changes.
+ * balance in PpcManager, which raises onBalanceChanged for a change of either currency. A counter
+ * whose own balance did not move keeps its number, or the roll it is in. Otherwise followBalance
+ * starts rollWhenLanded, and that waits for a matching flight before roll moves the text. One roll
+ * runs at a time: rollSequence_ is its id, and 0 when none is under way. shown_ follows the number
+ * on screen, so a roll cut short is continued from where it stood. An object with neither of the
+ * two known names leaves its text alone on balance changes.
  */
 #include "Ppc/anim/CounterPpcCoin.h"
 
@@ -15,12 +17,37 @@
 #include "engine/Tween.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 constexpr float kRollLength = 0.3f;
 constexpr float kPulseGrowth = 0.15f, kPulseSeconds = 0.3f;
+
+// The text of a number that stands still: "$12.5", "40".
+std::string restingText(float value, bool cash) {
+    if (cash) return std::string("$").append(Format::Shortest(Format::RoundToCents(value)));
+    return std::to_string(int(std::trunc(value)));
+}
+
+// The text of a number on its way. Cash keeps both decimals, so that its width does not jump from
+// frame to frame: "$12.50".
+std::string rollingText(float value, bool cash) {
+    if (cash) return std::string("$").append(Format::TwoDecimals(value));
+    return std::to_string(int(std::floor(value)));
+}
+
+// Starts `next` in place of the roll that `current` names, and puts its id there. A roll sets
+// `current` to 0 when it ends, which without motion happens before StartSequence returns; the id
+// of such a finished roll is not kept.
+void replaceRoll(Component& counter, int& current, Sequence next) {
+    if (current) counter.StopSequence(current);
+    current = -1;
+    const int id = counter.StartSequence(std::move(next));
+    if (current) current = id;
+}
 
 // Shows or hides the cash counter's box with the cash switch.
 class CounterIsOpenListener : public IIsOpenListener {
@@ -43,8 +70,15 @@
     // The callback holds a Ref and tests it, so a change reported after the counter is gone does
     // nothing.
     Ref<CounterPpcCoin> self(this);
-    balanceChanged_ = PpcManager::Instance().onBalanceChanged.Subscribe([self] {
-        if (self) self->followBalance();
+    // The event does not tell which currency moved, so the balance of the previous call is kept: a
+    // roll under way goes on undisturbed when only the other currency has changed.
+    balanceChanged_ = PpcManager::Instance().onBalanceChanged.Subscribe([self, last = storedBalance()]() mutable {
+        CounterPpcCoin* counter = self.get();
+        if (!counter) return;
+        const float balance = counter->storedBalance();
+        const bool moved = balance != last;
+        last = balance;
+        if (moved || !counter->rollSequence_) counter->followBalance();
     });
 }
 
@@ -76,17 +110,25 @@
     if (rollSequence_) StopSequence(rollSequence_);
     rollSequence_ = 0;
     shown_ = storedBalance();
-    if (isCashCounter()) setTextPpc(shown_);
-    else if (gameObject()->name == kCoinName && txt) txt->text = std::to_string(int(shown_));
+    const bool cash = isCashCounter();
+    if (txt && (cash || gameObject()->name == kCoinName)) txt->text = restingText(shown_, cash);
 }
 
 void CounterPpcCoin::followBalance() {
     if (!gameObject()->activeInHierarchy()) return; // shown afresh when it appears
-    if (!isCashCounter() && gameObject()->name != kCoinName) return;
-    if (rollSequence_) StopSequence(rollSequence_);
+    const bool cash = isCashCounter();
+    if (!cash && gameObject()->name != kCoinName) return;
+    const float balance = storedBalance();
+    if (balance == shown_) {
+        // No way to go. Rolling from a number to itself would turn "$12.5" into "$12.50" for a
+        // moment. A roll that was passing this very number is stopped here, in its resting text.
+        showBalance();
+        befValue = balance;
+        return;
+    }
     // Starts from the number on screen: if a roll from 100 to 150 has reached 130 when the balance
     // becomes 170, the new one runs from 130 to 170.
-    rollSequence_ = StartSequence(rollWhenLanded(shown_, storedBalance(), isCashCounter()));
+    replaceRoll(*this, rollSequence_, rollWhenLanded(shown_, balance, cash));
 }
 
 engine::Sequence CounterPpcCoin::rollWhenLanded(float from, float to, bool cash) {
@@ -101,11 +143,10 @@
     // A debit rolls down without a pulse.
     if (to > from) pulse();
     co_await roll(from, to, cash);
-    rollSequence_ = 0;
 }
 
 void CounterPpcCoin::setTextPpc(float ppc) {
-    if (txt) txt->text = std::string("$").append(Format::Shortest(Format::RoundToCents(ppc)));
+    if (txt) txt->text = restingText(ppc, true);
 }
 
 void CounterPpcCoin::updatePpcCoins(bool cash, float ppcCoin, PPCCoinFrom from) {
@@ -121,7 +162,11 @@
     else ppc.AddGems(int(std::trunc(ppcCoin)), from);
 }
 
-void CounterPpcCoin::CoinAdd() { StartSequence(roll(befValue, befValue + increment, isPpc)); }
+// Takes the place of a roll under way or still waiting for its flight; two at once would write
+// the same text in turns.
+void CounterPpcCoin::CoinAdd() {
+    replaceRoll(*this, rollSequence_, roll(befValue, befValue + increment, isPpc));
+}
 
 void CounterPpcCoin::UpdateCoins() { CoinAdd(); }
 
@@ -144,13 +189,14 @@
         float shown = Lerp(from, to, Eased(Ease::Out, elapsed / kRollLength));
         // Stored every frame, so that stopping the sequence leaves shown_ equal to the text.
         shown_ = shown;
-        if (txt) txt->text = cash ? std::string("$").append(Format::TwoDecimals(shown)) : std::to_string(int(std::floor(shown)));
+        if (txt) txt->text = rollingText(shown, cash);
         elapsed += float(change_speed) * Time::deltaTime;
         co_await EndOfFrame();
     }
     // The last frame of the loop falls short of the end, so the exact amount is set here. This
     // also covers the case where the loop never ran.
     befValue = shown_ = to;
-    if (cash) setTextPpc(to);
-    else if (txt) txt->text = std::to_string(int(std::trunc(to)));
-}
+    if (txt) txt->text = restingText(to, cash);
+    // Tells replaceRoll and the balance callback that no roll is under way any more.
+    rollSequence_ = 0;
+}
